The report page builds its markup from string literals in which opening and closing tags are paired by hand, often far apart. One literal closes the battle map section and opens the camera section, the findings section is closed in two different returns, and the severity label is spliced in halfway through a class attribute. This makes the markup hard to check and easy to break. Please make each page section, and each element that carries a class attribute, open and close in one place. The generated page must stay the same, byte for byte.

The page is one string, and today its structure lives inside escaped literals. To see whether an element is closed, I have to find the literal that opens it and then look for another literal that closes it. The text `</section>` stands in five places for four sections, because the findings section has an early return for the empty case and a second return after the loop. Nothing ties a closing tag to its opening tag, so anyone who changes one end has to remember the other.

Two spots are worse than the rest. The literal `"</section>\n<section id=\"cameras\">\n<h2>Cameras</h2>\n"` ends one section and begins the next, so neither the battle maps nor the cameras can be moved or read alone. In the finding item, the conditional picks between `"error\">error"` and `"warning\">warning"`. Each of those fragments holds the end of an attribute value, the end of a tag and the visible text, and the reader has to join it mentally to the `<span class=\"` before it.

I want two small functions in the unnamed namespace. `Element` takes a tag, a class and the inner markup, and returns the complete element. `Section` takes an id, a heading and a body, and returns the complete section with its `h2`. These two shapes cover the repeated cases: the class attribute appears on the paragraph for an empty findings list, the list item, the severity label, the hint, the log record and the status line, and the section wrapper appears four times.

Raw string literals would be a smaller step, and `STYLE` already uses one. They would remove the backslashes, but they would leave the tags paired by hand, which is the real difficulty, and a raw literal that ends in the middle of an attribute is no easier to read. A string stream is another option, but it would only swap `+` for `<<`, and integers written to it would follow the stream's locale, while `std::to_string` gives plain digits here. A general tree of HTML nodes would be far too much for one page.

Escaping needs a clear rule, because the functions receive markup as well as text. `Element` must not escape its inner argument: the list item contains `code` and `span` elements that would turn into visible tags. So the caller keeps calling `HtmlEscape`, and for the message and the log record `ReadableText` before it, exactly where those calls stand now. I put that rule in the comment on `Element`. `Section` gets a similar remark, because the figures arrive as finished markup and have to go in as given. The ids, tags and headings are fixed words in this code, so they need no escaping.

Take an error at line 12, column 5, with the message `x`, the hint `h`, the rule `number-cut` and no log record. The present lines give `<li class="finding"><code>line 12:5</code> <span class="error">error</span> x <code>[number-cut]</code><br><span class="hint">h</span></li>` and a newline. With the new lines, `strSeverity` is `error` and serves as both class and text, `strItem` collects everything between the `li` tags, and `Element` wraps it, so the result is the same characters. With column 0, both versions print `line 12` without a colon.

The log record is the optional part of the item. It is now added to `strItem` before the `li` is wrapped around it, so it still follows the hint after a `<br>` and still sits inside the list item. When `strLogRecord` is empty, nothing is added and the item ends after the hint. The newline after `</li>` stays with the caller, because `Element` is also used inline, where a newline of its own would change the page.

With no findings, the function currently returns the section opening, the paragraph of class `ok`, and the section closing. The new return passes that paragraph and its newline to `Section`, which produces the same text. In the other case, `strHtml` starts empty and holds only the headings and lists. The list left open by the last finding is still closed explicitly just before the section is wrapped. I leave that `ul` alone: it carries no class, and it spans several findings of one file, so it does not fit a function that receives its content whole.

On the page itself, the battle map section needs its body collected first, so I gather the figures in `strMaps`. An empty figure list still gives the section with the sentence `No battle map is loaded.`, and otherwise the figures follow in their given order. The camera figure is passed straight through; if it happens to be empty, the section still has its heading, as now. The status paragraph becomes one `Element` call whose class still depends on `nStatus` being 0, with the counts in the same order. The table markup keeps its cells and only loses the section wrapper from its literals.

The signature of `ReportPage` does not change, and the report command streams its result into a file, so that caller needs nothing new. Building a section body and then wrapping it costs an extra copy of the string per section. For a report that is written once per run, I accept that in return for readable code.

A test should pin the complete output, since identical bytes are the promise here. One summary without findings and without battle maps covers both empty cases. A second one with an error that has a column and a log record, a warning without either, findings in two files, and two battle map figures covers the rest. A message containing `<` and `&` is worth including, because an escape that is lost or applied twice is the most likely mistake when markup passes through functions.

@@ -11,6 +11,18 @@
 #include "ReadableText.h"
 
 namespace {
+
+// An element with a class attribute. strInner is markup, so the caller escapes the text in it.
+std::string Element(const std::string& strTag, const std::string& strClass,
+                    const std::string& strInner) {
+  return "<" + strTag + " class=\"" + strClass + "\">" + strInner + "</" + strTag + ">";
+}
+
+// A section of the page under its h2 heading. strBody is markup and goes in as given.
+std::string Section(const std::string& strId, const std::string& strHeading,
+                    const std::string& strBody) {
+  return "<section id=\"" + strId + "\">\n<h2>" + strHeading + "</h2>\n" + strBody + "</section>\n";
+}
 
 // Page-wide CSS placed in the head. The svg selectors only take effect on elements of the inserted
 // figures that carry those class names. The last table rules left-align the first two columns
@@ -32,10 +44,11 @@
 .swatch{display:inline-block;width:.8em;height:.8em;margin-right:.4em;border-radius:50%})";
 
 std::string FindingsSection(const CheckSummary& summary) {
-  std::string strHtml = "<section id=\"findings\">\n<h2>Findings</h2>\n";
   if (summary.findings.empty()) {
-    return strHtml + "<p class=\"ok\">Every line of every table was taken whole.</p>\n</section>\n";
+    return Section("findings", "Findings",
+                   Element("p", "ok", "Every line of every table was taken whole.") + "\n");
   }
+  std::string strHtml;
   std::string strFile;
   for (const ZorGameBase::LoadFinding& finding : summary.findings) {
     // A heading opens whenever the file differs from the previous finding, so only consecutive
@@ -48,26 +61,27 @@
       strHtml += "<h3>" + HtmlEscape(strFile) + "</h3>\n<ul>\n";
     }
     bool bError = finding.severity == ZorGameBase::FINDING_ERROR;
-    strHtml += "<li class=\"finding\"><code>line " + std::to_string(finding.nLine) +
-               (finding.nColumn > 0 ? ":" + std::to_string(finding.nColumn) : "") +
-               "</code> <span class=\"" + (bError ? "error\">error" : "warning\">warning") +
-               "</span> " + HtmlEscape(ReadableText(finding.strMessage)) + " <code>[" +
-               ZorGameBase::LoadRuleId(finding.rule) + "]</code><br><span class=\"hint\">" +
-               HtmlEscape(finding.strHint) + "</span>";
+    std::string strSeverity = bError ? "error" : "warning";
+    std::string strItem = "<code>line " + std::to_string(finding.nLine) +
+                          (finding.nColumn > 0 ? ":" + std::to_string(finding.nColumn) : "") +
+                          "</code> " + Element("span", strSeverity, strSeverity) + " " +
+                          HtmlEscape(ReadableText(finding.strMessage)) + " <code>[" +
+                          ZorGameBase::LoadRuleId(finding.rule) + "]</code><br>" +
+                          Element("span", "hint", HtmlEscape(finding.strHint));
     if (!finding.strLogRecord.empty()) {
-      strHtml += "<br><span class=\"hint\">log: " + HtmlEscape(ReadableText(finding.strLogRecord)) +
-                 "</span>";
+      strItem += "<br>" + Element("span", "hint",
+                                  "log: " + HtmlEscape(ReadableText(finding.strLogRecord)));
     }
-    strHtml += "</li>\n";
+    strHtml += Element("li", "finding", strItem) + "\n";
   }
   // Closes the list left open by the last finding.
-  return strHtml + "</ul>\n</section>\n";
+  return Section("findings", "Findings", strHtml + "</ul>\n");
 }
 
 std::string TablesSection(const std::vector<TableFigures>& tables) {
   std::string strHtml =
-      "<section id=\"tables\">\n<h2>Tables</h2>\n<table><tr><th>table</th><th>file</th><th>keys "
-      "listed</th><th>entries held</th><th>entries answered</th><th>bytes</th></tr>\n";
+      "<table><tr><th>table</th><th>file</th><th>keys listed</th><th>entries held</th>"
+      "<th>entries answered</th><th>bytes</th></tr>\n";
   for (const TableFigures& table : tables) {
     // A file that is not present shows "missing" in the bytes column rather than 0.
     strHtml += "<tr><td>" + HtmlEscape(table.strName) + "</td><td>" + HtmlEscape(table.strFile) +
@@ -76,7 +90,7 @@
                std::to_string(table.nAnswered) + "</td><td>" +
                (table.bPresent ? std::to_string(table.nBytes) : "missing") + "</td></tr>\n";
   }
-  return strHtml + "</table>\n</section>\n";
+  return Section("tables", "Tables", strHtml + "</table>\n");
 }
 
 }  // namespace
@@ -87,18 +101,20 @@
   // map counts.
   std::string strHtml = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                         HtmlEscape(strTitle) + "</title>\n<style>\n" + STYLE +
-                        "\n</style>\n</head>\n<body>\n<h1>" + HtmlEscape(strTitle) + "</h1>\n<p class=\"" +
-                        (summary.nStatus == 0 ? "ok" : "error") + "\">" +
-                        std::to_string(summary.nErrors) + " error(s), " +
-                        std::to_string(summary.nWarnings) + " warning(s); " +
-                        std::to_string(content.battleMapFigures.size()) + " battle map(s).</p>\n";
+                        "\n</style>\n</head>\n<body>\n<h1>" + HtmlEscape(strTitle) + "</h1>\n" +
+                        Element("p", summary.nStatus == 0 ? "ok" : "error",
+                                std::to_string(summary.nErrors) + " error(s), " +
+                                    std::to_string(summary.nWarnings) + " warning(s); " +
+                                    std::to_string(content.battleMapFigures.size()) +
+                                    " battle map(s).") +
+                        "\n";
   strHtml += FindingsSection(summary);
-  strHtml += "<section id=\"battle-maps\">\n<h2>Battle maps</h2>\n";
+  std::string strMaps;
   // An empty figure list still gets its section, with a sentence in place of the drawings.
-  if (content.battleMapFigures.empty()) strHtml += "<p>No battle map is loaded.</p>\n";
-  for (const std::string& strFigure : content.battleMapFigures) strHtml += strFigure;
-  strHtml += "</section>\n<section id=\"cameras\">\n<h2>Cameras</h2>\n" + content.strCameraFigure +
-             "</section>\n";
+  if (content.battleMapFigures.empty()) strMaps = "<p>No battle map is loaded.</p>\n";
+  for (const std::string& strFigure : content.battleMapFigures) strMaps += strFigure;
+  strHtml += Section("battle-maps", "Battle maps", strMaps);
+  strHtml += Section("cameras", "Cameras", content.strCameraFigure);
   strHtml += TablesSection(content.tables);
   return strHtml + "</body>\n</html>\n";
 }
